TDatabase can disagree with the engine about its own state. While the handler for a close notification runs, Connected() still returns true, so the handler cannot open the database again. If the engine refuses a close because the handle is no longer live or the engine has exited, the object stays connected for good. InTransaction() is also left wrong when the engine refuses to start a transaction because one is already open, or to end one because none is open. Connected() and InTransaction() should be right in these cases, and callers should still get the same engine errors.

Close() calls DbiCloseDatabase, then DeliverNotifications, and only afterwards sets m_handle to nullptr and m_inTransaction to false. The comment above that code says the database is closed by the time the notification reaches the program's handler, but the order of the statements contradicts it. While the handler runs, m_handle still holds a handle that the engine has just closed. The session's own header also describes the handle as cleared before delivery, so the comment states the intent and the code is what is wrong.

Take a database with m_handle set to some live handle H, and a handler that calls Open() on it when the close notification arrives. Today DbiCloseDatabase returns 0, the handler runs with Connected() true, and Open() does nothing because the object looks connected. Then m_handle becomes nullptr, so the reconnection is silently lost. With the fields cleared first, the handler sees Connected() false and Open() really opens the database. Nothing in Close() may write to m_handle after delivery, or it would throw away the new handle. That is why delivery has to be the last step, not merely a later one.

The same order matters when a handler throws. At present an exception from DeliverNotifications skips the two assignments, and the object keeps the dead handle H. Clearing the fields before delivery means that the object is already closed when the exception leaves Close(). I do not clear m_handle before the engine call, though. The engine raises the notification during DbiCloseDatabase, and the session probably finds the TDatabase by comparing handles at that moment, so H has to stay in place until the call returns.

The second gap is a close that fails because there is nothing left to close. DBIERR_INVALIDHNDL means that the handle does not name a live object, and DBIERR_NOTINITIALIZED means that the engine is not initialised or has exited. The engine never gives out a handle value twice, so H cannot become valid again. Today either result throws with m_handle unchanged, so Connected() stays true and a second Close() fails in the same way. I clear both fields for these two codes and still throw, so the caller learns of the failure once and a second Close() does nothing. For any other failure the fields stay as they are, because the connection may still exist and the caller must be able to try again.

The transaction flag has a similar problem. StartTransaction() passes the engine's result to DbiCheck and sets m_inTransaction only if that does not throw. Suppose that the flag is false and the engine returns DBIERR_INTRANSACTION, which can happen if a transaction was begun on the connection by some other route. Today the flag stays false, although the engine has just said that a transaction is open. Under the new lines the flag becomes true and the same error is raised. EndTransaction() mirrors this: with the flag true and DBIERR_NOTINTRANSACTION returned, the flag stays true today, and a repeated attempt is refused again. It now becomes false before the error is raised.

I keep the transaction rules to those two codes. An end that fails with DBIERR_SQL, for example, does not say whether the transaction survived, so guessing would replace one wrong answer with another. I also considered dropping m_handle when a transaction call reports an invalid handle, but I leave that to Close(), which is where the connection ends.

Open() and Close() share one more sequence. On failure they read the error stack into an EDBEngineError, deliver the notifications and then throw. The error has to be read first, because a handler may call the engine, and that would clear the stack. I put this sequence into one file-local function, so that both methods update their fields first and then finish with a single call. In Open() this keeps today's behaviour: m_handle is set only for result 0, and it is set before the handlers run. A plain DbiCheck would not do here, because it would skip the delivery on failure.

The session's header needs no change, and callers such as the SQL page and the transaction bar call StartTransaction() as before. The results and exceptions of the calls themselves stay the same, and only the state reported afterwards, or during the close notification, differs.

Tests should pin down that Connected() and InTransaction() are both false inside a close handler, and that a database reopened from that handler is still connected after Close() returns. A close on a handle that was already closed through the engine should throw once and leave the object closed. A transaction begun directly on Handle() should make StartTransaction() throw and leave InTransaction() true, and one ended directly should make Commit() throw and leave it false.

@@ -4,6 +4,24 @@
 #include "shell/enginestrings.h"
 #include "shell/enginetable.h"
 #include "shell/session.h"
+
+namespace {
+
+// The last step of an engine call that may have raised notifications: delivers them and raises
+// the engine's error when the call failed. The error is read first, as a handler's own engine
+// calls clear the error stack. A handler may use the database, so its state is set before.
+void DeliverAndCheck(TSession &session, DBIResult result)
+{
+    if (result == 0) {
+        session.DeliverNotifications();
+        return;
+    }
+    const EDBEngineError error = EDBEngineError::FromEngine(result);
+    session.DeliverNotifications();
+    throw error;
+}
+
+}  // namespace
 
 TDatabase::TDatabase(TSession &session) : m_session(session)
 {
@@ -46,13 +64,9 @@
     hDBIDb handle = nullptr;
     const DBIResult result = myr::dbi::DbiOpenDatabase(
         session, myr::ToEngine(m_databaseName).c_str(), lines.c_str(), &handle);
-    if (result != 0) {
-        const EDBEngineError error = EDBEngineError::FromEngine(result);
-        m_session.DeliverNotifications();
-        throw error;
-    }
-    m_handle = handle;
-    m_session.DeliverNotifications();
+    if (result == 0)
+        m_handle = handle;
+    DeliverAndCheck(m_session, result);
 }
 
 void TDatabase::Close()
@@ -62,25 +76,29 @@
     hDBIDb handle = m_handle;
     const DBIResult result = myr::dbi::DbiCloseDatabase(&handle);
     // The engine names the database in its close notification; it is closed by the time it
-    // reaches the program's handler.
-    if (result != 0) {
-        const EDBEngineError error = EDBEngineError::FromEngine(result);
-        m_session.DeliverNotifications();
-        throw error;
+    // reaches the program's handler, which may open it again. A handle that is not live, or
+    // whose engine has exited, never becomes valid again: the database is closed then too.
+    if (result == 0 || result == DBIERR_INVALIDHNDL || result == DBIERR_NOTINITIALIZED) {
+        m_handle = nullptr;
+        m_inTransaction = false;
     }
-    m_session.DeliverNotifications();
-    m_handle = nullptr;
-    m_inTransaction = false;
+    DeliverAndCheck(m_session, result);
 }
 
 void TDatabase::StartTransaction(uint16_t isolation)
 {
-    DbiCheck(myr::dbi::DbiBeginTran(m_handle, isolation));
-    m_inTransaction = true;
+    const DBIResult result = myr::dbi::DbiBeginTran(m_handle, isolation);
+    // Refused because a transaction is open already: the database is in one all the same.
+    if (result == 0 || result == DBIERR_INTRANSACTION)
+        m_inTransaction = true;
+    DbiCheck(result);
 }
 
 void TDatabase::EndTransaction(uint16_t end)
 {
-    DbiCheck(myr::dbi::DbiEndTran(m_handle, end));
-    m_inTransaction = false;
+    const DBIResult result = myr::dbi::DbiEndTran(m_handle, end);
+    // Refused because no transaction is open: there is none left to end.
+    if (result == 0 || result == DBIERR_NOTINTRANSACTION)
+        m_inTransaction = false;
+    DbiCheck(result);
 }
